The tests for the standard controls never make an edit box read-only, although StdCtrls.h promises that the user cannot change such a box's text while SetText still can. A regression there would let users alter values a form only means to show, and no test would notice.

Cover that promise: typing, Shift+Insert and Delete leave the text alone and raise no change, the text can still be copied out with Ctrl+Insert, SetText still works, and the box accepts the same three inputs again once it is writable. Existing checks must keep their meaning.

The opening comment of this test file lists what it covers: group boxes hiding what they hold, the password box's guard, and which changes raise events. Read-only edit boxes are missing from it, and no case calls SetReadOnly. The header states a contract with two sides, that the user cannot change the text and that SetText still can. Each side can break on its own, so both need checks, together with the ReadOnly getter that reports the state.

The user reaches an edit box's text by typing, pasting and deleting. The control handles these as separate messages, so a check on typing alone would say nothing about the other two. I want one new case that tries typed characters, Shift+Insert and the Delete key in turn, and compares the text after each, so that a failure points at the input that got through. PressWith and PutOnClipboard already supply the modifier key and the clipboard contents, so only typing lacks a helper.

Typing several characters exists today as an inline loop that sends one WM_CHAR per character of "xyz", with a cast to unsigned char. The new case has to type twice, and copying that loop two more times would spread a detail that is easy to get wrong: without the cast, a character above 127 would be sign-extended in the WPARAM. I prefer a small TypeInto helper beside PressWith, with the existing loop calling it too. Its messages are the same in the same order, so that check keeps its meaning: the box holds "abc", the caret is at 3, "xyz" is typed, and "abcx" is expected both before and after. Only the x is taken there, probably because of a length limit set earlier in that case.

The main danger in a test of refusals is that it passes because nothing was attempted. With no selection and the caret at the end, Delete would remove nothing even from a writable box. I therefore select the whole text before typing, and again before Delete. With "kept" fully selected, a leak becomes obvious: typing would leave "xyz", pasting would leave "marker", and Delete would leave an empty text. Under the promised behaviour the text reads "kept" after each of the three.

Selecting alone does not prove that the simulated input works at all, so the same three inputs run again after SetReadOnly(false). By then the clipboard holds "kept", because the case has copied it out with Ctrl+Insert. Typing over the selection gives "xyz", Shift+Insert over the selection gives "kept", and Delete over the selection gives an empty text. If a key route ever stopped working in the test environment, this half would fail instead of letting the first half pass for the wrong reason.

The refusals should also be silent. OnChange is attached after the first SetText, so its counter starts at 0 and must still be 0 once the three inputs are refused, and Modified must still be false. SetText("set") on the read-only box must then change the text, raise OnChange once and leave the box read-only. The header says OnChange fires for SetText as well as for typing, so a count of 1 follows from its wording. I do not count the events in the writable half, since the number of notifications for a paste over a selection belongs to the system control and is not what this case is about.

Copying deserves a check of its own, because read-only must not be confused with the password box's refusal to copy. The clipboard holds "marker" before Ctrl+Insert and must hold "kept" afterwards. I use ASSERT_TRUE when filling the clipboard, since a clipboard that could not be opened would make the paste and copy checks meaningless.

Nothing outside the tests has to change, because the header already declares SetReadOnly, ReadOnly, Modified and SelectAll. The form is shown and the box gets the focus before any key is sent, so that the keys arrive as they would for a user. The opening comment also needs to mention the read-only box, otherwise its summary of the file falls behind.

@@ -1,5 +1,6 @@
 // Check boxes, drop-down lists and edit boxes: which changes raise their events; group
-// boxes hiding what they hold; the password box's guard of its text.
+// boxes hiding what they hold; the password box's guard of its text; the read-only
+// box's refusal of the user's changes.
 #include "StdCtrls.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,11 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Characters as the user types them, one message each.
+void TypeInto(HWND window, const std::string& text) {
+    for (char c : text) SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 0);
 }
 
 // A key as the user presses it: the thread's key state holds the modifier.
@@ -268,8 +274,54 @@
     EXPECT_EQ("longer than four", edit->Text());
     edit->SetText("abc");
     SendMessageA(edit->Handle(), EM_SETSEL, 3, 3);
-    for (char c : std::string("xyz")) SendMessageA(edit->Handle(), WM_CHAR, static_cast<unsigned char>(c), 0);
+    TypeInto(edit->Handle(), "xyz");
     EXPECT_EQ("abcx", edit->Text());
+}
+
+// A read-only box refuses typing, pasting and deleting without a change event; copying
+// out and SetText still work. Writable again, it takes all three.
+TEST(StdCtrlsTest, ReadOnlyEditRefusesTheUsersChanges) {
+    testsupport::ScopedApplication app;
+    Owned<TForm> form = MakeOwned<TForm>(nullptr);
+    form->Show();
+    auto* edit = new TEdit(form.get());
+    EXPECT_FALSE(edit->ReadOnly());
+    edit->SetText("kept");
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->SetReadOnly(true);
+    EXPECT_TRUE(edit->ReadOnly());
+    edit->SetFocus();
+    edit->SelectAll();  // whatever got through would replace the whole text
+    TypeInto(edit->Handle(), "xyz");
+    EXPECT_EQ("kept", edit->Text());
+    ASSERT_TRUE(PutOnClipboard("marker"));
+    PressWith(edit->Handle(), VK_SHIFT, VK_INSERT);
+    EXPECT_EQ("kept", edit->Text());
+    edit->SelectAll();
+    SendMessageA(edit->Handle(), WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_EQ("kept", edit->Text());
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(0, changes);
+    PressWith(edit->Handle(), VK_CONTROL, VK_INSERT);
+    EXPECT_EQ("kept", ClipboardText());
+    edit->SetText("set");
+    EXPECT_EQ("set", edit->Text());
+    EXPECT_EQ(1, changes);
+    EXPECT_TRUE(edit->ReadOnly());
+    // The same input changes a writable box, so the refusals above are real.
+    edit->SetReadOnly(false);
+    EXPECT_FALSE(edit->ReadOnly());
+    edit->SelectAll();
+    TypeInto(edit->Handle(), "xyz");
+    EXPECT_EQ("xyz", edit->Text());
+    EXPECT_TRUE(edit->Modified());
+    edit->SelectAll();
+    PressWith(edit->Handle(), VK_SHIFT, VK_INSERT);
+    EXPECT_EQ("kept", edit->Text());
+    edit->SelectAll();
+    SendMessageA(edit->Handle(), WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_EQ("", edit->Text());
 }
 
 // Hiding a group box hides what it holds (windowed and drawn by it), and showing it
